The end-to-end settings test stops once the reformatted file is checked, so a program that forgets its settings on exit would still pass. Also check that Indent Spaces and Right Margin stay in Pellux.INI after the exit, and that the next run's General dialog shows the saved margin.

The opening comment promises two things: the values typed in the General dialog reach Pellux.INI, and the next Reformat Source uses them. The closing checks look at the text of the result, such as the twelve spaces before `writeln(` and the comment rule with 56 dashes, and then confirm that DEMO.PAS is unchanged. All of that comes from a single run. A settings file exists for the run after this one, and these checks say nothing about it.

Two faults could get through. The program could write stale values back when it exits, or it could fail to load the file at startup. I read Pellux.INI again at the end of the test and check the same record: 279 bytes, with Indent Spaces at offset 132 and Right Margin at 136. Then I start the program a second time in the same home and open the General dialog. A second reformat would also exercise loading, but DEMO.WRK already exists by then, and I would have to find out how the program treats an existing result. The dialog shows the loaded margin directly and needs no further keys.

Suppose the exit put a margin of 78 back, so that the bytes at 136 were 4E 00. The present checks would still pass, because the result was laid out before the exit. With the new checks, `Int16At(kept, 136)` gives 78 and the comparison with 60 fails. With the bytes 3C 00 it gives 60 and passes. If the file were right but ignored at startup, the dialog would show some other margin, and the wait for " 60 " would fail and print the last screen. I check Indent Spaces only in the file, because a lone 4 on the screen could belong to another field.

`TmuxSession` names its server after the process id, so the first session has to be gone before the second one starts; the first is probably confined to its own block, which I still have to check. The second run needs no orderly exit, since the destructor of `TmuxSession` kills its server. `next` is declared after `program`, so that happens before the temporary home is removed. I leave the status file alone, because it may still hold the first run's exit status and this part does not wait for the program to end. The opening comment has to mention the next run as well.

@@ -1,5 +1,6 @@
 // The General dialog of the real program in an 80 by 25 tmux pane: the values typed there reach
-// Pellux.INI, and the next Reformat Source lays the file out with them.
+// Pellux.INI, the next Reformat Source lays the file out with them, and they outlast the run:
+// the dialog of the next run shows the saved Right Margin.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +103,23 @@
     EXPECT_TRUE(Contains(result, "\n    total := 0;\n")) << result;
     EXPECT_TRUE(Contains(result, "(*" + std::string(56, '-') + "*)")) << result;
     EXPECT_EQ(ReadFile(home / "DEMO.PAS"), kSource);
+
+    // The exit left the values in the file, and the next run's dialog starts with the margin.
+    const std::string kept = ReadFile(ini);
+    ASSERT_EQ(kept.size(), 279u);
+    EXPECT_EQ(Int16At(kept, 132), 4);   // Indent Spaces
+    EXPECT_EQ(Int16At(kept, 136), 60);  // Right Margin
+    TmuxSession next;
+    ASSERT_TRUE(next.Start(program.Command("DEMO.PAS", ProgramHome::kInheritedLocale)));
+    std::string screen;
+    ASSERT_TRUE(next.WaitFor([](const std::string& s) { return Contains(s, "DEMO.PAS") && Contains(s, "F1:Help"); },
+                             screen))
+        << screen;
+    Key(next, "M-c");
+    Key(next, "g");
+    EXPECT_TRUE(next.WaitFor(
+        [](const std::string& s) { return Contains(s, "Minimum Line Length") && Contains(s, " 60 "); }, screen))
+        << screen;
 }
 
 }  // namespace
